The update tests skip several limits of file lengths and manifest numbers. File hashing is tried on a single length, just over 3 MiB, so an empty file or one ending exactly at a read block is untested. The manifest's one-too-large numbers turn negative when cut to their type, so a reader that silently drops high bits would still pass. Please cover short files and lengths around 1 MiB, the smallest accepted version and size, known keys with an empty value, a signed or zero-padded size, and oversized numbers whose low bits look valid. The updater's integrity check rests on these values.

The file digest test writes one file of 3 * 1024 * 1024 + 5 bytes, hashes it with file_digest and compares the size and the sha256 with sha256_of on the same bytes. That length shows that several reads are joined correctly, but it always leaves a short remainder of 5 bytes at the end. A file with no bytes, or one whose last full read ends exactly at the end of the file, takes a different path through a typical read loop, and this test reaches neither.

Those two cases matter because file_digest promises nothing only when a file cannot be read to its end. An empty file can be read to its end, so it should give size 0 and the digest of the empty input. A loop that treats a read of zero bytes as a failure would break both an empty file and a file made of whole blocks, yet the present length would still pass.

I do not know the read block size from the test, and I do not want the test to depend on it. A length of 1 MiB is a whole number of blocks for any power of two up to 1 MiB, so it reaches the exact end for whichever such size is in use. One byte less and one byte more then cover the two sides of that boundary. If the block were larger than 1 MiB, these lengths would still be valid files, only less telling ones.

I prefer a table of lengths with one loop over separate tests, because the checks are identical for each length. The byte pattern with its period of 251 stays, and so does the existing length of 3 MiB and 5 bytes, so no coverage is lost. The same file name can be reused, since write_file truncates the file before it writes. Each check carries the description of its length, so that a failure says which one is wrong.

The manifest cases have a subtler weakness. The text with version 2147483648 is meant to show that a version must fit 32 signed bits. If a reader parsed it into a wider type and then cut it to 32 bits, it would get -2147483648, and the rule that numbers are above zero would refuse it anyway. The case therefore passes without proving that the range is checked. The size 9223372036854775808 has the same problem, because its 64 bits read as a signed number are negative too.

A number that stays positive after the cut tells the two readers apart. Version 4294967412 is 2^32 + 116, so its low 32 bits are 116, a perfectly good version. With the present cases, a reader that drops the high bits refuses 2147483648 for the wrong reason and goes unnoticed. With the new case, the same reader returns a manifest with version 116, and EXPECT_FALSE fails. A reader that checks the range refuses the text, as the format requires.

The same reasoning applies one width higher. Version 18446744073709551732 is 2^64 + 116 and size 18446744073709552850 is 2^64 + 1234, so a reader that accumulates digits in 64 bits without an overflow check could end up with 116 and 1234. I keep the existing one-past-the-limit cases beside these, since they still catch a limit that is off by one in a reader that does check. A short comment above the test has to explain the choice, as the numbers look arbitrary otherwise.

The size field also deserves the rules about its written form. The cases next to it refuse 0, -1 and the number beyond 63 bits, while the format forbids any sign and any leading zero. I want +1234 and 01234 refused for the size as well, because the version and the size are probably parsed with different limits and need not share every check. An empty value is another limit: a line such as "size " followed by the line end has its key and its blank but no digits. It is neither a missing line nor a line without a blank, so I cover it for the three known keys.

On the accepting side, the test pins the largest values, version 2147483647 and size INT64_MAX. The opposite end is 1 for both, since numbers must be above zero. Without that check, a reader that wrongly demanded more than 1 would go unseen. I put it directly after the largest values, so both ends of the range stand together.

All of these expectations follow from the documented contracts of parse_release_manifest and file_digest, so they should hold for the program as it stands. No declaration has to change, and the new cases use the helpers that the tests already call. The cost is a few more files of about 1 MiB written and hashed in the temporary folder, which together come to about as much as the file of just over 3 MiB that the test already writes.

@@ -53,19 +53,35 @@
 
 TEST(Sha256, FileDigestCountsAndHashesTheBytesOnDisk) {
     const temp_dir_t dir;
-    // Over one read block, so the pieces are joined right.
-    std::string bytes(3 * 1024 * 1024 + 5, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // The pattern repeats every 251 bytes, a prime, so read blocks with a power of two as
-        // their size differ from each other. A block skipped, read twice or put in the wrong place
-        // would change the digest.
-        bytes[i] = static_cast<char>(i * 131 % 251);
+    constexpr std::size_t mib = 1024 * 1024;
+    const struct {
+        const char* what;
+        std::size_t size;
+    } files[] = {
+        {"empty", 0},
+        {"one byte", 1},
+        // For a read block of any power of two up to 1 MiB, these end one byte before the end of
+        // a block, exactly at it and one byte after it.
+        {"1 MiB less one byte", mib - 1},
+        {"1 MiB", mib},
+        {"1 MiB and one byte", mib + 1},
+        // Over one read block, so the pieces are joined right.
+        {"3 MiB and 5 bytes", 3 * mib + 5},
+    };
+    for (const auto& c : files) {
+        std::string bytes(c.size, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            // The pattern repeats every 251 bytes, a prime, so read blocks with a power of two as
+            // their size differ from each other. A block skipped, read twice or put in the wrong
+            // place would change the digest.
+            bytes[i] = static_cast<char>(i * 131 % 251);
+        }
+        write_file(dir.path() / "file.bin", bytes);
+        const auto digest = file_digest((dir.path() / "file.bin").string());
+        ASSERT_TRUE(digest) << c.what;
+        EXPECT_EQ(digest->size, static_cast<std::int64_t>(bytes.size())) << c.what;
+        EXPECT_EQ(digest->sha256, *sha256_of(bytes)) << c.what;
     }
-    write_file(dir.path() / "file.bin", bytes);
-    const auto digest = file_digest((dir.path() / "file.bin").string());
-    ASSERT_TRUE(digest);
-    EXPECT_EQ(digest->size, static_cast<std::int64_t>(bytes.size()));
-    EXPECT_EQ(digest->sha256, *sha256_of(bytes));
     // A file that cannot be opened gives no result, which differs from the digest of an empty
     // file.
     EXPECT_FALSE(file_digest((dir.path() / "missing.bin").string()));
@@ -103,13 +119,21 @@
     ASSERT_TRUE(largest);
     EXPECT_EQ(largest->version, 2147483647);
     EXPECT_EQ(largest->size, INT64_MAX);
+    // The smallest values, 1 for both. A 0 is among the refused texts below.
+    const auto smallest = parse_release_manifest("version 1\nsize 1\nsha256 " + abc_hex);
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->version, 1);
+    EXPECT_EQ(smallest->size, 1);
 }
 
 // Apart from the empty text, each case spoils one thing in an otherwise good manifest, so a
 // refusal points to that one rule. Lines with unknown keys are skipped but not exempt: they still
 // need a blank after the key and ASCII text. The digest with a "g" first drops a character to keep
 // its length at 64, so only the letter is wrong. The NUL case passes its length of 13 because a
-// string built from the bare literal would stop before the NUL.
+// string built from the bare literal would stop before the NUL. The first number beyond a type's
+// range turns negative when cut to that type, and would be refused for that alone. The numbers
+// given as a power of two plus 116 or 1234 have a good value in their low bits, so they are
+// refused only if the range itself is checked.
 TEST(ReleaseManifest, AnythingOffRefusesTheWholeManifest) {
     const std::string sha = "sha256 " + abc_hex + "\n";
     const struct {
@@ -120,6 +144,9 @@
         {"version missing", "size 1234\n" + sha},
         {"size missing", "version 116\n" + sha},
         {"sha256 missing", "version 116\nsize 1234\n"},
+        {"version without its value", "version \nsize 1234\n" + sha},
+        {"size without its value", "version 116\nsize \n" + sha},
+        {"sha256 without its value", "version 116\nsize 1234\nsha256 \n"},
         {"version twice", "version 116\nversion 116\nsize 1234\n" + sha},
         {"size twice", "version 116\nsize 1234\nsize 1234\n" + sha},
         {"sha256 twice", "version 116\nsize 1234\n" + sha + sha},
@@ -137,6 +164,11 @@
         {"size 0", "version 116\nsize 0\n" + sha},
         {"negative size", "version 116\nsize -1\n" + sha},
         {"size beyond 63 bits", "version 116\nsize 9223372036854775808\n" + sha},
+        {"size with a plus", "version 116\nsize +1234\n" + sha},
+        {"size with a leading zero", "version 116\nsize 01234\n" + sha},
+        {"version 2^32 + 116", "version 4294967412\nsize 1234\n" + sha},
+        {"version 2^64 + 116", "version 18446744073709551732\nsize 1234\n" + sha},
+        {"size 2^64 + 1234", "version 116\nsize 18446744073709552850\n" + sha},
         {"short digest", "version 116\nsize 1234\nsha256 " + abc_hex.substr(1) + "\n"},
         {"long digest", "version 116\nsize 1234\nsha256 " + abc_hex + "0\n"},
         {"digest not hex", "version 116\nsize 1234\nsha256 " + abc_hex.substr(1) + "g\n"},
